Make TMyScript stay consistent when an error or a handler interrupts a step. Today, a BeforeExecute handler that replaces the script text during a DELIMITER command makes the script use a splitter that no longer exists. If the handler throws there instead, the new terminator is lost. If refilling the line list or preparing the text fails, later list changes are ignored, or the script looks finished although nothing ran. An error raised by a statement also leaves the known backslash mode out of date. After such an interruption, the next call should carry on correctly, and errors should still reach the caller unchanged.

ExecuteNextStatement keeps several facts in step with each other: the splitter, consumed_, currentDelimiter_ and backslashEscapes_. The present code updates them one after another, on the assumption that each step returns normally. A handler can throw, a handler can change the text, and an allocation can fail. In each of these cases the remaining updates are either skipped or run on state that has gone.

The worst case is a DELIMITER command. After BeforeExecute returns, the code reads splitter_->Delimiter() whenever isCommand is true. Changing the text drops the splitter, and the last lines of the function already allow for that, because they test splitter_ before they set scanOffset_. The delimiter line has no such test. A handler that calls SetText while it looks at a DELIMITER command therefore leads straight to a null dereference.

Take the text "DELIMITER $$", a line break and "SELECT 1$$", with a handler that replaces it by "SELECT 2$$" on the first statement. Under the present lines, splitter_ is empty when its Delimiter() is called, which is undefined behaviour and probably a crash. Under the new lines the terminator is copied before the handler runs, so currentDelimiter_ becomes "$$" and the call returns true. The next call builds a splitter with "$$" and finds "SELECT 2" in the new text.

A null check around the present line would stop the crash, but it would silently lose the command's terminator. The comment there says that a DELIMITER command always changes the terminator, and the new text may well have been written for it. Copying the value first keeps that rule, and the copy is needed only for commands, so ordinary statements get an empty string.

The same place goes wrong when the handler throws. The splitter has already moved past the statement, but neither currentDelimiter_ nor consumed_ is updated. With the first text above and a throwing handler, the splitter goes on under "$$" while CurrentDelimiter() still answers ";". A splitter built later, from currentDelimiter_, would then read the text under the wrong terminator.

The offset suffers in a smaller way. With "SELECT 1; SELECT 2;" and a handler that throws on the first statement, consumed_ stays 0. The next call copies that 0 into scanOffset_ even though the splitter then hands out SELECT 2. With the new lines consumed_ is 9, just past the first terminator, so the next call starts from the right offset. ScanOffset() right after the throw still gives the start of the interrupted statement, because scanOffset_ itself is not touched on that path.

I could move both assignments ahead of the handler, which would be shorter. But then a handler that asks for CurrentDelimiter() during a DELIMITER command would see the new terminator instead of the one in force until now. That is a visible difference nobody needs, so I want the assignments to happen when the handler is left, by a return or by an exception.

That calls for a small scope guard, which I name TOnLeave and keep in an unnamed namespace. It runs a callable in its destructor. The alternative is a catch block that repeats the updates and rethrows, in three places, and repeated updates are what tends to drift apart. The price is that the action must not throw. Assigning a flag or an integer and moving a string meet that condition.

The third use of the guard concerns backslashEscapes_. At present it is refreshed only after ExecuteStatement has returned true. When OnError chooses eaAbort, or when an exception leaves ExecuteStatement, the old value stays, although the connection may have been reopened with a different SQL mode in the meantime. The guard refreshes it on all three ways out. ServerTakesBackslashEscapes sends no statement and probably only reads a status flag, but I still have to check that it cannot throw, because it now runs in a destructor.

Building the splitter has a quieter problem. The new object is stored in splitter_ before Feed and Finish have run. If Feed throws because the copy of a large script does not fit in memory, splitter_ points to an object without the text. The next call skips the building, most likely gets false from Next, and reports the end of a script of which no statement ran. I build the splitter in a local pointer and move it into splitter_ only once it is complete, so the next call simply tries again.

The line list has the same weakness. SQL() sets syncingLines_, refills lines_ and clears the flag afterwards. If SetText on the list throws, the flag stays true, and from then on the OnChange callback returns at once. Lines that a caller adds would show up in the list but never reach text_. With the guard the flag is cleared in either case, while linesStale_ stays true after a failure, so the next SQL() refills the list.

In the opposite direction, OnChange assigns lines_.Text() to text_. If making that string fails, the list already holds the change while text_ does not, and linesStale_ still says they agree. I set linesStale_ to true before the assignment, and the existing line clears it afterwards. After a failure, the next SQL() therefore rebuilds the list from the text that is really in force. The failed change is dropped, which is acceptable because the caller has received the exception.

None of this swallows or rewords an error. The guards only run on the way out, so a handler's exception, an Abort and a DatabaseError travel on with their type and message intact. On the normal path, the values are taken at the same points as before: the delimiter and consumed_ after the handler, the backslash mode after the statement. Loops that simply call ExecuteNextStatement until it returns false, as the benchmark and the fuzzer do, should notice no difference.

Tests can pin the handler cases without a server. One sets a new text during a DELIMITER command and expects true, "$$" from CurrentDelimiter() and the new statement on the next call. Another throws from BeforeExecute on the command, expects that same exception, and then checks CurrentDelimiter(). A third throws on "SELECT 1;" and reads ScanOffset() from the handler on the next statement, where it must be 9. The out-of-memory paths need a failing allocator, so I would rely on review for them.

@@ -4,6 +4,9 @@
  * each text change. Every statement found passes through BeforeExecute, optional macro expansion
  * and the command. Changing the text drops the splitter, zeroes the scan offset and marks the
  * macros for a rescan, so the next call starts over on the new text.
+ * When an exception leaves a handler, the command or the preparation of the text, the members
+ * that describe the run are still brought up to date, so the next call goes on from a state that
+ * matches the splitter and the text. The exception itself is passed on as it is.
  */
 #include "script/MyScript.h"
 
@@ -15,11 +18,29 @@
 #include <utility>
 
 namespace kesto {
+namespace {
+// Runs an action when its scope is left, by an exception as well as by a return. The action runs
+// in a destructor, so it must not throw.
+template <typename ActionFn> class TOnLeave {
+  public:
+    explicit TOnLeave(ActionFn action) : action_(std::move(action)) {}
+    ~TOnLeave() { action_(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+  private:
+    ActionFn action_;
+};
+} // namespace
+
 TMyScript::TMyScript() {
     lines_.OnChange = [this] {
         // Set while SQL() refills the list from text_, so that refill does not write the text back
         // and restart the run.
         if (syncingLines_) return;
+        // Stale until the text has taken the change over: should that fail, the next SQL() goes
+        // back to the lines of the text still in force.
+        linesStale_ = true;
         text_ = lines_.Text();
         linesStale_ = false;
         TextChanged();
@@ -31,8 +52,11 @@
 TStringList& TMyScript::SQL() {
     if (linesStale_) {
         syncingLines_ = true;
+        // Cleared after a failed refill too; left set, it would keep every later change of the
+        // list from reaching the text.
+        const TOnLeave refilled([this] { syncingLines_ = false; });
         lines_.SetText(text_);
-        syncingLines_ = false;
+        // Reached only by a complete refill; after a failed one the next call tries again.
         linesStale_ = false;
     }
     return lines_;
@@ -77,11 +101,14 @@
 
 bool TMyScript::ExecuteNextStatement() {
     if (!splitter_) {
-        splitter_ = std::make_unique<TScriptSplitter>(currentDelimiter_);
+        // Kept aside until it holds the whole text: a splitter left without its text by a failed
+        // Feed would pass for a script that has come to its end.
+        auto splitter = std::make_unique<TScriptSplitter>(currentDelimiter_);
         // The connection's character set is handed over before any text is fed.
-        if (Connection()) splitter_->SetCharset(Connection()->Options.Charset);
-        splitter_->Feed(ScriptText());
-        splitter_->Finish();
+        if (Connection()) splitter->SetCharset(Connection()->Options.Charset);
+        splitter->Feed(ScriptText());
+        splitter->Finish();
+        splitter_ = std::move(splitter);
         consumed_ = 0;
     }
     scanOffset_ = consumed_;
@@ -97,16 +124,32 @@
     if (found_.OpenQuote != 0) found_.Text += found_.OpenQuote;
     const bool isCommand = found_.Kind == TStatementKind::Delimiter;
     bool omit = isCommand;
-    if (BeforeExecute) BeforeExecute(*this, found_.Text, omit);
-    // The delimiter is taken even when the handler clears omit, so a DELIMITER command always
-    // changes the terminator.
-    if (isCommand) currentDelimiter_ = splitter_->Delimiter();
-    consumed_ = found_.EndOffset;
-    if (!omit && !ExecuteStatement()) {
+    {
+        // Copied before the handler runs, because a new text given there drops the splitter.
+        std::string delimiter = isCommand ? splitter_->Delimiter() : std::string();
+        // The delimiter is taken even when the handler clears omit, changes the text or throws,
+        // so a DELIMITER command always changes the terminator. The handler itself still sees
+        // the one in force before the command. The splitter is past the statement in any case,
+        // and consumed_ has to follow it.
+        const TOnLeave handled([&] {
+            if (isCommand) currentDelimiter_ = std::move(delimiter);
+            consumed_ = found_.EndOffset;
+        });
+        if (BeforeExecute) BeforeExecute(*this, found_.Text, omit);
+    }
+    bool goOn = true;
+    if (!omit) {
+        // A failed statement may have met a reopened session with another SQL mode, so the mode
+        // is taken after an error and after eaAbort as well.
+        const TOnLeave executed([this] {
+            if (Connection()) backslashEscapes_ = Connection()->ServerTakesBackslashEscapes();
+        });
+        goOn = ExecuteStatement();
+    }
+    if (!goOn) {
         splitter_.reset();
         return false;
     }
-    if (!omit && Connection()) backslashEscapes_ = Connection()->ServerTakesBackslashEscapes();
     // A handler may have given the script a new text; its scan starts at its beginning.
     if (splitter_) scanOffset_ = consumed_;
     return true;
